A mini-map marker takes its icon and size from its item when it is created and keeps them for good, while a change to the item's colour shows up on the next frame. The marker in the centre is worse off: changing the map's target icon, colour or size during play has no effect. Missions should be able to switch an item's icon, enlarge it, or restyle the target marker at runtime. Shown markers should match the current settings, with removal fades working as before. Those settings then win over styling applied directly to a marker object.

A marker's look is set in two places today, and they disagree about what can change. `MakeMarker` writes `sizeDelta`, `sprite` and `color` once, from the arguments it receives. `LateUpdate` then rewrites only `img->color` from `item->color` for a shown item marker. Colour is therefore live, while icon and size stay frozen at their values from creation. Nothing in the API suggests that difference, because `color`, `icon` and `size` are all plain public fields of `MiniMapItem`.

The target's marker gets even less. The per-frame line for it only calls `SetActive(t != nullptr)`, so `targetIcon`, `targetColor` and `targetSize` have no further influence once the marker exists. A mission that moves the player into another vehicle can call `SetTarget`, but it cannot give the centre marker a fitting icon or colour through the map's own fields.

Take an item with the default `size` of 14 and an empty `icon`. Its marker is 14 by 14 with the sprite "Circle". If a mission then sets `icon` to "Flag", `size` to 20 and `color` to red, the present lines turn the marker red on the next shown frame but leave it a 14 by 14 circle. With the new lines, the same frame gives a red "Flag" of 20 by 20. Similarly, setting `targetColor` from white to green does nothing to an existing centre marker now, and afterwards it tints that marker in the next `LateUpdate` that has a target.

I want one function that knows how icon, colour and size map onto a marker object, so I put a small `ApplyLook` helper in the anonymous namespace. `MakeMarker` calls it for the initial look, and `LateUpdate` calls it for the target's marker and for each shown item marker. The fallback from an empty icon to "Circle" then lives in one place. That matters because an icon can now also be cleared at runtime, and it has to become a dot again rather than the plain colour patch that `Image` draws for an empty sprite.

The alternative is to destroy and remake a marker when its settings change. That would need a remembered copy of the old settings to compare against, it would change the object that `MarkerOf` returns, and it would have to carry over a running fade. Setters on the item that notify the maps would be heavier still, and they would break the direct field writes that work for colour today. Assigning a few values per shown marker is cheap next to the component lookups that the loop already makes, and when the icon is unchanged the string assignment normally reuses the existing buffer.

The fade needs some care. The alpha factor must still be applied to a fresh copy of the item's colour, never to the image's previous value, or it would multiply up from frame to frame. I build a local `tint` from `item->color`, scale its `a` and pass it on. An item alpha of 0.5 with a fade factor of 0.8 gives 0.4, the same as the present lines give. A fading marker also picks up a new icon or size while its item still exists, which is consistent with how its colour behaves.

Hidden markers are left alone: item markers are styled only under `show`, and the target's marker only when `t` is set. Both are brought up to date in the same pass that shows them, so no stale look appears. One consequence is that code writing `sprite` or `sizeDelta` straight onto a marker object loses that styling on the next shown frame. This already holds for an item marker's colour, and the item and map fields are the proper place for it.

A test should change `icon` and `size` on an item already on the map, run a frame, and check `sprite` and `sizeDelta` on the same marker object. It should also clear the icon and expect "Circle", change an item while it is out of range and then bring it back, and change the three target fields. A fade with a translucent item colour would pin down the alpha product.

@@ -3,8 +3,8 @@
  * its own markers from them. Items announce themselves through the static calls, but their markers
  * are made only in LateUpdate, so maps and items may awake in any order. A removal goes out to the
  * listed maps at once: the marker is either destroyed there or given a fade time that LateUpdate
- * counts down. The same pass places, hides and tints the markers, and sheds those whose item or
- * object is gone.
+ * counts down. The same pass places and hides the markers, gives the shown ones the icon, colour
+ * and size that are set at that moment, and sheds those whose item or object is gone.
  */
 #include "kits/minimap/MiniMap.h"
 
@@ -31,6 +31,16 @@
 std::vector<eng::Ref<MiniMapItem>>& Items() {
   static std::vector<eng::Ref<MiniMapItem>> items;
   return items;
+}
+// Gives a marker its icon, colour and edge length. It runs when the marker is made and again in
+// each frame that shows it, so changes made to these settings during play reach the map.
+void ApplyLook(eng::GameObject& marker, const std::string& icon, eng::Color color, float size) {
+  marker.GetComponent<eng::RectTransform>()->sizeDelta = {size, size};
+  auto* img = marker.GetComponent<eng::Image>();
+  // An image without a sprite is a plain colour patch, so a marker without an icon names the dot.
+  if (icon.empty()) img->sprite = "Circle";
+  else img->sprite = icon;
+  img->color = color;
 }
 template <typename T>
 void Prune(std::vector<eng::Ref<T>>& list) {
@@ -82,12 +92,9 @@
                                      float size) {
   eng::GameObject* go = eng::GameObject::CreateIn(gameObject().scene(), name);
   go->transform().SetParent(&transform(), false);
-  auto* rt = go->AddComponent<eng::RectTransform>();
-  rt->sizeDelta = {size, size};
-  auto* img = go->AddComponent<eng::Image>();
-  img->sprite = icon.empty() ? "Circle" : icon;
-  img->color = color;
-  img->raycastTarget = false;
+  go->AddComponent<eng::RectTransform>();
+  go->AddComponent<eng::Image>()->raycastTarget = false;
+  ApplyLook(*go, icon, color, size);
   return go;
 }
 
@@ -162,7 +169,11 @@
     warnedNoTarget_ = true;
     eng::Debug::LogWarning("MiniMap on '" + gameObject().name() + "' has no target to follow");
   }
-  if (targetMarker_) targetMarker_->SetActive(t != nullptr);
+  if (targetMarker_) {
+    targetMarker_->SetActive(t != nullptr);
+    // Without a target the marker is hidden; it catches up in the pass that shows it again.
+    if (t) ApplyLook(*targetMarker_, targetIcon, targetColor, targetSize);
+  }
 
   // New items get a marker; removed ones never do.
   Prune(Items());
@@ -210,11 +221,11 @@
     m.object->SetActive(show);
     if (show) {
       m.object->GetComponent<eng::RectTransform>()->anchoredPosition = p;
-      auto* img = m.object->GetComponent<eng::Image>();
-      // Starting from the item's colour each frame lets colour changes through and keeps the fade
-      // factor from multiplying up.
-      img->color = item->color;
-      img->color.a *= alpha;
+      // Starting from the item's settings each frame lets changes to them through, and taking its
+      // colour afresh keeps the fade factor from multiplying up.
+      eng::Color tint = item->color;
+      tint.a *= alpha;
+      ApplyLook(*m.object, item->icon, tint, item->size);
     }
     ++i;
   }
